The name filter of the file list misses files whose names look exactly like the text typed into the box. Some servers, notably those with macOS behind them, send "が" or "é" as a base letter followed by a combining mark, while the keyboard produces one composed character. Both look the same in the grid, yet the filter treats them as different. It should accept either spelling in the name or in the filter. "?" should stand for such a letter as one character, and a filter on the bare letter should no longer catch the marked one. Listed and copied names keep the server's spelling.

The `Filter` class turns the text of the box into UTF-8 and builds a `LikePattern` from it, then turns each name into UTF-8 and asks the pattern whether it matches. `LikePattern` is documented to disregard letter case and nothing else: apart from "*" and "?", every character stands for itself. Its folding maps one character to one character, so it cannot merge a base letter and a combining mark into the composed letter. Nothing in `Filter` makes up for that before the bytes are handed over.

Unicode allows two spellings for many letters, and this matters for a program whose users filter Japanese names. "が" is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. Input methods normally produce the first form, while names created on macOS often carry the second. `NameCodec` takes valid UTF-8 from the server as UTF-8 and promises no normalisation, so the cached name probably keeps whichever spelling the server sent.

Take a file named U+304B U+3099 ".txt" and the filter "が*" typed with U+304C. Today the pattern begins with the bytes E3 81 8C and the name with E3 81 8B, so `matches` returns false. In `filesOf` the row has already been added to `all`, but it is not pushed into `files`. The user therefore sees a name in the unfiltered list, types its first letter and loses it. With both sides composed, the name also begins with E3 81 8C and the row is kept.

"?" has the same flaw in another form. The filter "?.txt" fails on that decomposed name today, because two code points stand before the dot, although the user sees one letter. After composition there is one code point and the filter matches. The reverse also changes: "か*" currently accepts the decomposed "が.txt" because its first code point really is か, while it rejects the composed spelling of the same name. Afterwards it rejects both, which is consistent with what is on the screen.

The remedy is to bring both texts to normalisation form C before they are encoded. `QString::normalized` does this, and `QString` is already the type on both sides. I put the step into one small helper that the constructor and `matches` share, because composing only the names would still fail when somebody pastes a decomposed filter text. Form D would also make the two spellings equal, but it would make "?" count the mark separately, which is the wrong answer for a user. The compatibility forms go further and merge half-width and full-width characters, which look different in the grid, so I leave them out.

I considered doing this inside `LikePattern`, but its header describes it as part of how the store compares text. Changing it there could alter what queries return, and the problem lies only in what a person types into this box. For the same reason the name passed on to `files` stays untouched. The list and the copied rows should show what the server calls the file, so only the filter works on a composed copy.

An empty filter text still sets `m_all` and returns before any name is converted, so the unfiltered list pays nothing for this. Plain ASCII names and patterns are unchanged by form C and match exactly as before. A sequence that has no composed character stays a sequence, so there "?" still stands for one code point. Wildcards are safe as well, since neither "*" nor "?" composes with a following mark. The extra cost is one normalisation for each name that is tested, which I expect to be small beside the encoding and matching already done there.

A test should store one composed and one decomposed "が.txt" in the site's table and filter with each spelling in turn, expecting both rows each time. It should also check that "?.txt" finds both and that "か*" finds neither. A last check should confirm that the decomposed name comes back from the model with its two code points intact, so that nobody later moves the composition into the listed data.

@@ -2,9 +2,11 @@
  * Shows, in a modal table, every cached file of the connected site at or below a remote path, read
  * from the database table named after the site. fill turns the asked path into a root-based one
  * and runs one query whose Like is broad; filesOf then checks each row's directory again and
- * applies the name filter, counting rows before and after it. The model takes the result and
- * tellCount shows both counts. Enter in the filter box refills for the path last shown; the grid
- * copies selected rows to the clipboard and sorts through the model when a header is clicked.
+ * applies the name filter, counting rows before and after it. The filter compares composed text
+ * (NFC), so that both Unicode spellings of an accented letter or a voiced kana count as one. The
+ * model takes the result and tellCount shows both counts. Enter in the filter box refills for the
+ * path last shown; the grid copies selected rows to the clipboard and sorts through the model when
+ * a header is clicked.
  */
 #include "mainwin/popup/sfFlst.h"
 
@@ -50,21 +52,31 @@
     return parts.at(0) + table + parts.at(1) + quoted + parts.at(2);
 }
 
-/// A name as the filter sees it.
+/// A text as the filter sees it, in UTF-8. A server hands out names as its file system spells them:
+/// "が" comes as one character or as "か" with a combining mark behind it, and the grid shows both
+/// alike. Composing (NFC) makes one spelling of the two.
+QByteArray composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+/// Which names the text of the filter box lets through.
 class Filter
 {
 public:
     // An empty text passes every name without matching; otherwise names are matched as UTF-8 bytes
-    // against a LikePattern of the text.
+    // against a LikePattern of the text. Both sides are composed first: a filter typed as "が*"
+    // finds either spelling, and "?" stands for the letter together with its mark wherever Unicode
+    // has one character for them.
     explicit Filter(const QString &text)
-        : m_all(text.isEmpty()), m_pattern(text.toUtf8().toStdString())
+        : m_all(text.isEmpty()), m_pattern(composed(text).toStdString())
     {
     }
     [[nodiscard]] bool matches(const QString &name) const
     {
         if (m_all)
             return true;
-        const QByteArray utf8 = name.toUtf8();
+        const QByteArray utf8 = composed(name);
         return m_pattern.matches({utf8.constData(), static_cast<size_t>(utf8.size())});
     }
 
@@ -96,6 +108,8 @@
         // all counts before the filter, so it is the same whatever the filter says.
         ++all;
         const QString name = rows.at(1, row).toString();
+        // Only the filter composes the name; the list and the copied rows keep the spelling that
+        // the server uses.
         if (filter.matches(name))
             files.push_back(
                 {directory, name, rows.at(2, row).toLongLong(), rows.at(3, row).toDouble()});
